Several cases of the task history test pass, or stall, where the program would be wrong.

- The post case promises that another counterparty's rows stay as they were, but it looks at a task of the same counterparty.
- The empty list is tried on a counterparty with no tasks at all, not on one whose tasks are unreadable or in the bin.
- Nothing shows that a task created from the window appears at the next opening.
- A failed check inside the window opened from the task page leaves that window up.

Make these cases prove what they say and fail cleanly, keeping today's checks.

I start with the post case, because there the comment and the check plainly disagree. The comment says that another counterparty's rows stay as they were, yet the query reads `DATE_EXECUTION` of task 103. The fixture stores 103 with `ID_COMPANY` 1, and the case works on task 101 in the list of counterparty 1. The row of another counterparty is 105, with `ID_COMPANY` 2, and nobody looks at it.

That check has a second weakness. It asks only whether the value is null, and `testdb::scalar` is probably the same as its owner-side counterpart in giving an invalid `QVariant` when there is no row. An invalid `QVariant` is null too, so a vanished task would satisfy the check just as an unstamped one does. A sound check has to tell "unchanged" from "not there".

I therefore compare the other tasks before and after the post. A small helper, `storedTask`, reads one task as the schema's owner through `testmain::storedOf` and joins the key, the state, the result text and the two completion dates into one text. `CONCAT_WS` skips nulls, which is fine here: a stamp that appears makes the text longer, and a changed state or result alters it. Because the key is always part of the text, a stored task never reads as empty.

Take a faulty post that also stamps 105. Today the case reads 103, gets null and passes. With the comparison, the text for 105 is "105; 1" before the post if both dates are null, and it carries a date afterwards, so `QCOMPARE` fails and shows both texts. If 105 were deleted instead, the second text would be empty and the comparison would fail as well. I keep the check on 103, but its comment now says what it covers: a task of the same counterparty.

The same case should also show that the stamp comes from the post. I check that `DATE_EXECUTION` of 101 is null before `edit()`, since a value that was already there would make the later non-null check meaningless. I do not demand the same of `DATA_END_CONTACT`, because whether the database fills that column at insertion still has to be checked. The list's state is also compared, `Edit` after `edit()` and `Browse` after `post()`, because the case is meant to cover what the open card's save button follows.

The empty list has a subtler gap. The case describes a counterparty without readable tasks and opens counterparty 3, for which the fixture stores no task. An empty result there says nothing about rights or the bin: a window that showed every stored row would also be empty. I give counterparty 3 two tasks, 106 created and executed by user 11, and 107 belonging to user 10 but in the bin. They repeat the reasons for which 102 and 104 stay out of the list of counterparty 1, so the expected result does not change. If the read filter were lost, 106 would appear and `isEmpty()` would be false, whereas today it would still be true.

I put these two rows into the common fixture beside the others, not into the one case, because the post case can then include them in its comparison. The empty-list case also verifies that both are stored, so the emptiness cannot quietly return to meaning "no tasks at all" if somebody trims the fixture later.

In the commands case, the hook on the new-task dialog stores task 110, and the record count is then expected to stay at 2 because the new task waits for the next opening. Only half of that is tested. Task 110 is stored without a type and without dates, so the list might leave it out for a reason of its own, and a count of 2 would then not show that the list was not read again. I give 110 the type, dates, note and contact person that a task like 101 has, with user 10 as creator and executor. After the count I compare the keys with 101 and 103, close the window, open it again and expect 101, 103 and 110. I call `window.reset()` before the second `open(1)` so that the old window is gone before the new one is built, which is also how one case follows another.

These comparisons need keys in a fixed order, and the order of the list is not their subject. `readableTasksOnly` sorts the keys itself, so I move the sorting into `keys()` and let every caller compare directly. The single-key comparison in the task page case is unaffected, because sorting one element changes nothing.

The task page case has a different fault: it can stall when it should fail. Its checks run in a timer callback while the window is modal, and `QVERIFY` and `QCOMPARE` merely return from the lambda on failure. If `frm_ContactCompany` were not the active window, the callback would leave before `w->close()`, and the command would keep waiting for a window that nobody closes. The callback now only collects values and closes whatever modal widget it finds, and the checks follow once the command has returned. If a message box came up in place of the window, it would be closed, `published` would stay false and the case would fail.

The callback also captures locals by reference. If the command opened no window and ran no event loop, the case would fail and return while the timer was still pending, and the callback could later write to dead variables. Tying the timer to a local `QObject` cancels it when the case ends. A timer that fires before any modal widget exists would still leave a later window open, as it does today, and I leave that alone because it depends on how the command shows the window.

I considered sharpening the export case too, by looking for the tasks' texts in the workbook. Which columns are written, and whether as shown or as stored, would have to be checked first, so I leave that case as it is. What remains concerns only the test: no expectation is loosened, and the program's behaviour is not asked to change.

@@ -78,7 +78,16 @@
         QList<int> out;
         const int f = list->fieldIndex(QStringLiteral("ID_CONTACT"));
         list->forEachRow([&](int row) { out << list->value(row, f).toInt(); });
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // What marking a task done changes, as it is stored and whoever may read it; empty
+    // when there is no such task.
+    QString storedTask(int id)
+    {
+        return testmain::storedOf(db, QStringLiteral(
+            "SELECT CONCAT_WS('; ', ID_CONTACT, ID_PRIZNAK_CONTACT, REZULTAT_CONTACT, DATE_EXECUTION, "
+            "DATA_END_CONTACT) FROM LIST_CONTACT_COMPANY WHERE ID_CONTACT = %1").arg(id)).toString();
     }
     QString cell(Tfrm_ContactCompany* w, const char* column, int row)
     {
@@ -132,6 +141,11 @@
              "(103, 1, 2, 2, '2026-03-07 08:30', '2026-03-07 09:30', 'Встретиться', 'Встретились', NULL, 10, 11, 0), "
              "(104, 1, 1, 1, '2026-03-08 10:00', '2026-03-08 11:00', 'Удалена', NULL, NULL, 10, 10, 1), "
              "(105, 2, 1, 1, '2026-03-09 10:00', '2026-03-09 11:00', 'Другая', NULL, NULL, 10, 10, 0)");
+        // all that counterparty 3 has: 106, another user's, and 107, in the bin
+        exec("INSERT INTO LIST_CONTACT_COMPANY (ID_CONTACT, ID_COMPANY, ID_VID_CONTACT, ID_PRIZNAK_CONTACT, "
+             "DATA_CONTACT, DATA_CONTACT_FINAL, PRIMECHANIE, ID_MANAGER, ID_MANAGER_EXE, TRASH) VALUES "
+             "(106, 3, 2, 1, '2026-03-10 09:00', '2026-03-10 10:00', 'Чужая', 11, 11, 0), "
+             "(107, 3, 1, 1, '2026-03-11 10:00', '2026-03-11 11:00', 'Удалена', 10, 10, 1)");
         mw->Offered.clear();
         mw->Answer.clear();
     }
@@ -147,9 +161,7 @@
     {
         Tfrm_ContactCompany* w = open(1);
         QCOMPARE(w->windowTitle(), QStringLiteral("История контактов"));
-        QList<int> listed = keys(w->ADOQuery1);
-        std::sort(listed.begin(), listed.end());
-        QCOMPARE(listed, (QList<int>{101, 103}));
+        QCOMPARE(keys(w->ADOQuery1), (QList<int>{101, 103}));
         QVERIFY(!w->Label_empty->isVisible());
         QVERIFY(w->ui->Label_access->isVisible());
         QCOMPARE(w->ui->Label_access->text(), QStringLiteral("Внимание список показан по Вашему уровню доступа"));
@@ -185,6 +197,9 @@
             given = dialog->ADOQuery_COMPANY->paramByName(QStringLiteral("ID_COMPANY")).value().toInt();
         });
         Tfrm_ContactCompany* w = open(3);
+        // it has tasks, but none the list may show
+        QVERIFY(!storedTask(106).isEmpty());
+        QVERIFY(!storedTask(107).isEmpty());
         QVERIFY(w->ADOQuery1->isEmpty());
         QVERIFY(w->Label_empty->isVisible());
         QCOMPARE(w->Label_empty->text(), QStringLiteral("<Нет контактов>"));
@@ -218,8 +233,11 @@
             auto* dialog = qobject_cast<Tfrm_InsertContact*>(d);
             QVERIFY(dialog);
             given = dialog->ADOQuery_COMPANY->paramByName(QStringLiteral("ID_COMPANY")).value().toInt();
-            exec("INSERT INTO LIST_CONTACT_COMPANY (ID_CONTACT, ID_COMPANY, ID_PRIZNAK_CONTACT, ID_MANAGER, "
-                 "ID_MANAGER_EXE, TRASH) VALUES (110, 1, 1, 10, 10, 0)");
+            // filled in like 101, so that the list shows it once it is read again
+            exec("INSERT INTO LIST_CONTACT_COMPANY (ID_CONTACT, ID_COMPANY, ID_VID_CONTACT, ID_PRIZNAK_CONTACT, "
+                 "DATA_CONTACT, DATA_CONTACT_FINAL, PRIMECHANIE, ID_CONTACT_MAN, ID_MANAGER, ID_MANAGER_EXE, "
+                 "TRASH) VALUES "
+                 "(110, 1, 1, 1, '2026-03-12 14:00', '2026-03-12 15:00', 'Новая', 50, 10, 10, 0)");
         });
         Tfrm_ContactCompany* w = open(1);
         w->dxBarButtonDetails->trigger();
@@ -236,6 +254,10 @@
         w->dxBarButtonNewTask->trigger();
         QCOMPARE(given, 1);
         QCOMPARE(w->ADOQuery1->recordCount(), 2);   // the new task waits for the next opening
+        QCOMPARE(keys(w->ADOQuery1), (QList<int>{101, 103}));
+        window.reset();
+        w = open(1);
+        QCOMPARE(keys(w->ADOQuery1), (QList<int>{101, 103, 110}));
         QVERIFY(script.said.empty());
     }
 
@@ -246,17 +268,28 @@
         Tfrm_ContactCompany* w = open(1);
         ado::Query* list = w->ADOQuery1;
         QVERIFY(list->locate(QStringLiteral("ID_CONTACT"), 101));
+        const QList<int> others{102, 103, 104, 105, 106, 107};
+        QStringList before;
+        for (int id : others)
+            before << storedTask(id);
+        QVERIFY(!before.contains(QString()));   // every one of them is stored
+        QVERIFY(scalar("SELECT DATE_EXECUTION FROM LIST_CONTACT_COMPANY WHERE ID_CONTACT = 101").isNull());
         list->edit();
+        QCOMPARE(list->state(), ado::DataSetState::Edit);
         list->fieldByName(QStringLiteral("ID_PRIZNAK_CONTACT")).setValue(2);
         list->fieldByName(QStringLiteral("REZULTAT_CONTACT")).setValue(QStringLiteral("Дозвонились"));
         list->post();
+        QCOMPARE(list->state(), ado::DataSetState::Browse);
         QCOMPARE(scalar("SELECT ID_PRIZNAK_CONTACT FROM LIST_CONTACT_COMPANY WHERE ID_CONTACT = 101").toInt(), 2);
         QCOMPARE(scalar("SELECT REZULTAT_CONTACT FROM LIST_CONTACT_COMPANY WHERE ID_CONTACT = 101").toString(),
                  QStringLiteral("Дозвонились"));
         QVERIFY(!scalar("SELECT DATE_EXECUTION FROM LIST_CONTACT_COMPANY WHERE ID_CONTACT = 101").isNull());
         QVERIFY(!scalar("SELECT DATA_END_CONTACT FROM LIST_CONTACT_COMPANY WHERE ID_CONTACT = 101").isNull());
-        // another counterparty's rows stay as they were
+        // the counterparty's other task gets no stamp
         QVERIFY(scalar("SELECT DATE_EXECUTION FROM LIST_CONTACT_COMPANY WHERE ID_CONTACT = 103").isNull());
+        // the other tasks, another counterparty's too, stay as they were
+        for (int i = 0; i < others.size(); ++i)
+            QCOMPARE(storedTask(others[i]), before[i]);
     }
 
     // "Экспорт" offers the workbook's name and writes the listed rows.
@@ -284,16 +317,22 @@
         testmain::openModuleList(mw, mw->ADOQuery_plan, 2, QStringLiteral("ID_CONTACT"));
         QVERIFY(mw->ADOQuery_plan->locate(QStringLiteral("ID_CONTACT"), 105));
         int shownFor = -1;
+        bool published = false;   // frm_ContactCompany was the window shown
         QList<int> listed;
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<Tfrm_ContactCompany*>(QApplication::activeModalWidget());
-            QVERIFY(w);
-            QCOMPARE(frm_ContactCompany, w);
-            shownFor = w->CompanyId;
-            listed = keys(w->ADOQuery1);
-            w->close();
+        QObject context;   // ends the timer with this case when no window came up
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* w = qobject_cast<Tfrm_ContactCompany*>(modal)) {
+                published = frm_ContactCompany == w;
+                shownFor = w->CompanyId;
+                listed = keys(w->ADOQuery1);
+            }
+            // checked after the command: a check failing here would leave the window up
+            if (modal)
+                modal->close();
         });
         mw->dxBarButton154Click();
+        QVERIFY(published);
         QCOMPARE(shownFor, 2);
         QCOMPARE(listed, QList<int>{105});
         QVERIFY(!frm_ContactCompany);
